The hostile-file tests say too little when they fail and check too little when they pass. A run that goes wrong reports only that some mutant was accepted or left a file, so with hundreds of mutants the culprit has to be hunted by hand. Each mutant should be refused by `VerifyFile` as well as `DecryptFile`, with a reason given and no extra file left in the folder. A failure should say which mutant caused it, even if the child process dies. The tests should also confirm that the undamaged file still decrypts to its plaintext after the refusals.

All the mutants of a test go through `expectAllRefused`, which runs them in one child process. For each one the child writes `mutant.ECX`, calls `DecryptFile`, and returns 1 if the result is not `VFalse` or if a file called `mutant` exists. The parent then sees an exit status and compares it with 0. That is a sound basic check, but it loses most of what the child knew.

The first loss is identity. The flip test builds `mutantsPerKind` files, which is 150, and the cut test builds twice that many plus four more. If the 87th flipped file were accepted, the message would be "a mutant was accepted or left a file under the destination name". That names neither the mutant nor which of the two things happened. The seed is fixed, so the case can be reproduced, but only by adding temporary output and running the test again.

The exit status cannot simply carry the index. A process exit status keeps eight bits, and the cut test has 304 mutants, so some indices would wrap around. Even a correct index would still have to be translated back into a byte position or a length. I want the text of the failure to contain that description directly.

So each mutant should carry its bytes together with a short account of what was done to it. The place that makes the mutant is the only one that knows this cheaply. The flip loop knows the byte and the bit, the cut loop knows the remaining length, and the stanza test already has a comment beside every entry. Those comments can become the descriptions, so the information is kept once and also reaches the reader of a failure.

The child is a separate process, so a string set in its memory does not reach the parent. A small report file is the simplest channel, because `writeFile` and `readFile` are already used here. It must not live in the folder under test, since the entries of that folder are compared exactly. A second `QTemporaryDir` keeps the two apart, and `SetUp` should assert that it is valid just as it does for the first.

The moment of writing matters. A malformed file that makes the parser crash would end the child before it could report anything, and that is an obvious way for a hostile file to misbehave. I therefore write the description with "ended the process" before each attempt, and overwrite it when there is a more precise complaint. If a signal ends the child, the report still names the mutant that was being tried.

The second loss is `VerifyFile`. It reads the same untrusted bytes, and its contract is to return true only when every chunk authenticates. The tests that use `expectAllRefused` never give it their mutants through that helper. The header describes it as the check that writes nothing, while `VerifyLastOutput`, its counterpart for the last run, is used before a plaintext is deleted. A wrong yes from verification would thus be as bad as a wrong yes from decryption, and running both on the same bytes costs little.

The third point is the reason. `lastError` is documented as a one-line reason for the last failure and empty after a success. I check only that it is not empty after each refusal. Requiring a particular wording for every random mutant would tie the test to whichever parsing step happens to reject the file first, and nothing here settles that.

The leftover check can also be stricter. At present the child looks only for the destination name after each mutant, and the whole folder is compared once at the end. Comparing the whole folder after each mutant, with `mutant.ECX` as the only addition to the three original files, includes the old existence check and attributes a stray file to the mutant that left it. The final comparison in the parent stays as it is.

There is a gap in the opposite direction too. An engine that refused every file would satisfy `expectAllRefused`, because the helper never offers it anything it ought to accept. `SetUp` shows that encryption succeeds, not that the result can be read back. After the mutants, the same child should decrypt `a.ECX` to `control` and compare the bytes with `plain.bin`. Doing it last also shows that a long series of refusals does not spoil the engine for a good file.

Take a file cut to 1000 bytes, and suppose the engine wrongly accepted it. Under the present lines the child returns 1 and the parent prints the general sentence. Under the new lines the child still returns 1, but the message is "cut to 1000 bytes: was decrypted". If the same file instead crashed the child, the message would be "cut to 1000 bytes: ended the process". For a single flip of bit 3 in byte 57, the description is "flipped [byte 57, bit 3]".

The random sequence should not move. In the flip loop the position is drawn first and the bit second, and I keep that order when the bit gets its own variable. In the cut test the lengths are still drawn before the tail sizes, and each tail keeps its seed `i`. The mutations are therefore the same as today, and the change is in what is asked of the mutants.

The memory bound needs some thought, because the child now does roughly twice the work. The two operations run one after the other, so the key derivation memory of the first should be released before the second begins, and the peak should stay about where it is. The limit remains the largest accepted claim plus the allowance. If verification held on to its memory between files, this bound would probably expose it, which is a useful extra effect.

I stop at the first complaint, as the present loop does. One accepted mutant may leave a file behind, and every later folder comparison would then fail for the wrong reason. The first complaint is the trustworthy one. The claim test also has to take its first mutant's bytes explicitly when it writes `claim.ECX`, and its check that the error mentions the limit is unaffected. The comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // Random mutations of valid .ECX files (flipped bits, cut, extended, stanzas swapped or
-// repeated) are all refused, put nothing under the destination name, and take no more memory
-// than the work factor they claim allows, however large the claim.
+// repeated) are all refused with a reason, by decryption and by verification, leave no file
+// behind, and take no more memory than the work factor they claim allows, however large the
+// claim. The undamaged file still decrypts after them.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -39,11 +40,18 @@
     return largest;
 }
 
+// A damaged file, and what was done to it for the message when it is not refused.
+struct Mutant {
+    QByteArray bytes;
+    QByteArray what;
+};
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(reports.isValid());
         engine.setKey(keyStringFor("hunter2"));
         engine.setWorkFactor(fileWorkFactor);
         // Three chunks and a bit, so that cuts and flips land in every part of the payload.
@@ -56,26 +64,53 @@
 
     QString at(const QString &name) const { return folder.filePath(name); }
 
-    // Decrypts every mutant in one child: all must fail and leave no file under the
-    // destination name. The child's peak memory stays within what the largest accepted claim
-    // needs plus the allowance.
-    void expectAllRefused(const std::vector<QByteArray> &mutants)
+    // Tries to decrypt and to verify `file`. Returns what is wrong with the outcome, or nothing
+    // when both are refused with a reason and the folder gains no other file.
+    QByteArray complaintAbout(const QByteArray &file)
+    {
+        writeFile(at("mutant.ECX"), file);
+        if (engine.DecryptFile(at("mutant.ECX"), at("mutant"), {}) != VFalse)
+            return "was decrypted";
+        if (engine.lastError().isEmpty())
+            return "was not decrypted, but no reason was given";
+        if (engine.VerifyFile(at("mutant.ECX")))
+            return "was verified";
+        if (engine.lastError().isEmpty())
+            return "was not verified, but no reason was given";
+        if (folderEntries(folder.path()) !=
+            QStringList({"a.ECX", "b.ECX", "mutant.ECX", "plain.bin"}))
+            return "left a file in the folder";
+        return {};
+    }
+
+    // Tries every mutant in one child, up to the first complaint; after them the undamaged file
+    // must still decrypt to its plaintext. The child's peak memory stays within what the largest
+    // accepted claim needs plus the allowance.
+    void expectAllRefused(const std::vector<Mutant> &mutants)
     {
         int largestClaim = 0;
-        for (const QByteArray &mutant : mutants)
-            largestClaim = std::max(largestClaim, claimedWorkFactor(mutant));
+        for (const Mutant &mutant : mutants)
+            largestClaim = std::max(largestClaim, claimedWorkFactor(mutant.bytes));
+        const QString report = reports.filePath("report.txt");
         const long baseline = runInChild([] { return 0; }).peakKiB;
         const ChildRun run = runInChild([&] {
-            for (const QByteArray &mutant : mutants) {
-                writeFile(at("mutant.ECX"), mutant);
-                if (engine.DecryptFile(at("mutant.ECX"), at("mutant"), {}) != VFalse ||
-                    QFile::exists(at("mutant")))
+            for (const Mutant &mutant : mutants) {
+                // Written beforehand, so that a crash is put down to the right mutant.
+                writeFile(report, mutant.what + ": ended the process");
+                const QByteArray complaint = complaintAbout(mutant.bytes);
+                if (!complaint.isEmpty()) {
+                    writeFile(report, mutant.what + ": " + complaint);
                     return 1;
+                }
             }
+            writeFile(report, "the undamaged file: does not decrypt to its plaintext");
+            if (engine.DecryptFile(at("a.ECX"), at("control"), {}) != VTrue ||
+                readFile(at("control")) != readFile(at("plain.bin")))
+                return 1;
+            QFile::remove(at("control"));
             return 0;
         });
-        EXPECT_EQ(run.status, 0)
-            << "a mutant was accepted or left a file under the destination name";
+        EXPECT_EQ(run.status, 0) << readFile(report).toStdString();
         EXPECT_LE(run.peakKiB - baseline, derivationKiB(largestClaim) + allowanceKiB);
         QFile::remove(at("mutant.ECX"));
         EXPECT_EQ(folderEntries(folder.path()), QStringList({"a.ECX", "b.ECX", "plain.bin"}));
@@ -84,6 +119,7 @@
     qsizetype headerEnd(const QByteArray &file) const { return file.indexOf("\n---") + 48; }
 
     QTemporaryDir folder;
+    QTemporaryDir reports; // what a child has to say, outside the folder under test
     EncDec engine;
     QByteArray valid, other;
     QRandomGenerator random{2024};
@@ -91,31 +127,40 @@
 
 TEST_F(HostileFiles, FlippedBitsAnywhereAreRefused)
 {
-    std::vector<QByteArray> mutants;
+    std::vector<Mutant> mutants;
     for (int i = 0; i < mutantsPerKind; ++i) {
         QByteArray mutant = valid;
+        QByteArray what = "flipped";
         // Half of the flips go into the header, where the parsing is.
         const qsizetype span = i % 2 == 0 ? headerEnd(valid) : valid.size();
         for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips) {
             const qsizetype at = qsizetype(random.bounded(quint32(span)));
-            mutant[at] = char(mutant[at] ^ (1 << random.bounded(8)));
+            const int bit = int(random.bounded(8));
+            mutant[at] = char(mutant[at] ^ (1 << bit));
+            what += " [byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit) + "]";
         }
-        mutants.push_back(mutant);
+        mutants.push_back({mutant, what});
     }
     expectAllRefused(mutants);
 }
 
 TEST_F(HostileFiles, CutAndExtendedFilesAreRefused)
 {
-    std::vector<QByteArray> mutants;
+    std::vector<Mutant> mutants;
+    const auto cutTo = [&](qsizetype size) {
+        mutants.push_back({valid.left(size), "cut to " + QByteArray::number(size) + " bytes"});
+    };
     for (int i = 0; i < mutantsPerKind; ++i)
-        mutants.push_back(valid.left(qsizetype(random.bounded(quint32(valid.size())))));
+        cutTo(qsizetype(random.bounded(quint32(valid.size()))));
     // Cuts exactly at chunk boundaries and just after the header.
     for (qsizetype at : {headerEnd(valid), headerEnd(valid) + 16, headerEnd(valid) + 16 + 65552})
-        mutants.push_back(valid.left(at));
-    for (int i = 0; i < mutantsPerKind; ++i)
-        mutants.push_back(valid + randomBytes(1 + random.bounded(70000), quint32(i)));
-    mutants.push_back(valid + other); // two files back to back
+        cutTo(at);
+    for (int i = 0; i < mutantsPerKind; ++i) {
+        const QByteArray tail = randomBytes(1 + random.bounded(70000), quint32(i));
+        mutants.push_back(
+            {valid + tail, "extended by " + QByteArray::number(tail.size()) + " bytes"});
+    }
+    mutants.push_back({valid + other, "two files back to back"});
     expectAllRefused(mutants);
 }
 
@@ -127,16 +172,16 @@
     const QByteArray otherStanza = other.mid(stanzaStart, other.indexOf("\n---") + 1 - stanzaStart);
     const QByteArray before = valid.left(stanzaStart), after = valid.mid(stanzaEnd);
     const QList<QByteArray> stanzaLines = stanza.split('\n');
-    const std::vector<QByteArray> mutants{
-        before + otherStanza + after,                       // another file's key for this file
-        before + stanza + stanza + after,                   // the same stanza twice
-        before + otherStanza + stanza + after,              // a second scrypt stanza in front
-        before + stanza + "-> X25519 AAAA\nAAAA\n" + after, // a foreign stanza beside it
-        before + stanzaLines[1] + '\n' + stanzaLines[0] + '\n' +
-            after,                                                  // body and arguments swapped
-        before + after,                                             // no stanza at all
-        other.left(headerEnd(other)) + valid.mid(headerEnd(valid)), // another file's header
-        valid.left(headerEnd(valid)) + other.mid(headerEnd(other)), // another file's payload
+    const std::vector<Mutant> mutants{
+        {before + otherStanza + after, "another file's key for this file"},
+        {before + stanza + stanza + after, "the same stanza twice"},
+        {before + otherStanza + stanza + after, "a second scrypt stanza in front"},
+        {before + stanza + "-> X25519 AAAA\nAAAA\n" + after, "a foreign stanza beside it"},
+        {before + stanzaLines[1] + '\n' + stanzaLines[0] + '\n' + after,
+         "body and arguments swapped"},
+        {before + after, "no stanza at all"},
+        {other.left(headerEnd(other)) + valid.mid(headerEnd(valid)), "another file's header"},
+        {valid.left(headerEnd(valid)) + other.mid(headerEnd(other)), "another file's payload"},
     };
     expectAllRefused(mutants);
 }
@@ -145,16 +190,16 @@
 {
     const qsizetype argumentsEnd = valid.indexOf('\n', valid.indexOf("-> scrypt"));
     const qsizetype factorStart = valid.lastIndexOf(' ', argumentsEnd) + 1;
-    std::vector<QByteArray> mutants;
+    std::vector<Mutant> mutants;
     for (const char *claim :
          {"23", "24", "30", "40", "64", "99", "4294967296", "99999999999999999999"}) {
         QByteArray mutant = valid;
         mutant.replace(factorStart, argumentsEnd - factorStart, claim);
-        mutants.push_back(mutant);
+        mutants.push_back({mutant, QByteArray("claimed work factor ") + claim});
     }
     // 2^23 would need 8 GiB; none of these may take more than the allowance.
     expectAllRefused(mutants);
-    writeFile(at("claim.ECX"), mutants.front());
+    writeFile(at("claim.ECX"), mutants.front().bytes);
     EXPECT_EQ(engine.DecryptFile(at("claim.ECX"), at("claim"), {}), VFalse);
     EXPECT_TRUE(engine.lastError().contains("limit")) << engine.lastError().toStdString();
 }
